The memory-limit test for the cut solution list only checks that the count message appears, so a count of zero or one equal to the full total would pass. It should also check that the reported number fits a list that was really cut.

AnAddressSpaceLimitCutsTheListInOrder checks the exit status, the presence of msglistcut and msgsolutioncount, and the absence of "bad_alloc". The number in front of msgsolutioncount is never read. The tool could therefore announce a cut and still print a meaningless count, and this test would not notice. For a run whose point is that recording stops partway, that number is the most direct evidence that it did.

CountKept already extracts this number: it finds msgsolutioncount and walks back over the digits before it. It is defined below this test, so I move it above the test with its body and comment unchanged. A forward declaration would also work, but two mentions of a small helper in one file are clumsier than one definition ahead of its users. Searching for a fixed count string is no option, because the number kept probably varies with the machine and its threads.

The problem has 6,651,546 solutions, so a cut list must hold fewer than that, and a useful one holds more than zero. I check only those two bounds. A tighter lower bound would have to be measured at this limit first, and it could break on machines with more threads. The existing search for msgsolutioncount stays, since it gives a clearer failure when the message is missing altogether. CountKept returns -1 in that case, and also when no digit precedes the message, so the lower bound catches a count without a number too.

Take an output that contains the cut message and "0個の解があります。", with exit status 0. The present checks accept it; with the new ones CountKept gives 0 and EXPECT_GT fails. If the output says "6651546個の解があります。" beside the cut message, the present checks pass again, while EXPECT_LT now fails because the two statements contradict each other. Both new checks print the whole output on failure, as the neighbouring ones do.

@@ -22,6 +22,15 @@
                     KELV_SOLVE_BINARY "' --no-clock --result-only '" + problem.string() + "' 2>&1");
 }
 
+// The count of "N個の解があります。" in the output, or -1.
+long long CountKept(const std::string& out) {
+    const std::size_t at = out.find(Cp932ToUtf8(msgsolutioncount));
+    if (at == std::string::npos) return -1;
+    std::size_t from = at;
+    while (from > 0 && out[from - 1] >= '0' && out[from - 1] <= '9') --from;
+    return from == at ? -1 : std::stoll(out.substr(from, at - from));
+}
+
 TEST(CommandLineMemory, AnAddressSpaceLimitCutsTheListInOrder) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no ulimit -v leaves it room";
@@ -34,15 +43,10 @@
     EXPECT_NE(e.out.find(Cp932ToUtf8(msglistcut)), std::string::npos) << e.out;
     EXPECT_NE(e.out.find(Cp932ToUtf8(msgsolutioncount)), std::string::npos) << e.out;
     EXPECT_EQ(e.out.find("bad_alloc"), std::string::npos) << e.out;
-}
-
-// The count of "N個の解があります。" in the output, or -1.
-long long CountKept(const std::string& out) {
-    const std::size_t at = out.find(Cp932ToUtf8(msgsolutioncount));
-    if (at == std::string::npos) return -1;
-    std::size_t from = at;
-    while (from > 0 && out[from - 1] >= '0' && out[from - 1] <= '9') --from;
-    return from == at ? -1 : std::stoll(out.substr(from, at - from));
+    // A cut list holds some of the 6,651,546 solutions, not all of them.
+    const long long kept = CountKept(e.out);
+    EXPECT_GT(kept, 0) << e.out;
+    EXPECT_LT(kept, 6651546) << e.out;
 }
 
 // Every digit hidden, nine by seven, three lines: far more solutions than
